When a check on the units that a screen reader reads by fails in the AccessibleUnits tests, the output is hard to use. The unit appears as a bare number, and a wrong range appears as raw bytes, because googletest has no text for TextRange. Please make these failures readable: they should name the unit and the position asked about, and give the range found as numbers. Where a range is expected, they should also give that range and say by how much its start or end misses. What the tests check must stay exactly the same.

The checks on UnitAround compare a TextRange with an expected one through EXPECT_EQ, or compare the text of the range with an expected string. The comparisons are sound. The weak part is what a person reads when one of them fails, because that text leaves the reader to decode both the unit and the range.

There are two causes. TextRange has an equality operator but no stream operator, and googletest prints a type that it has no text for as a dump of its bytes. TextUnit is an enum class, so the tests convert it with int(unit.unit) in one message and int(unit) in a SCOPED_TRACE. The reader then has to open AccessibleText.h and count enumerators to learn that 3 is Paragraph.

The long paragraph suffers most. There, second is kAccessibleTextLimit - 1, which is 1048575, and third is 2 * kAccessibleTextLimit - 1, which is 2097151. Suppose that UnitAround forgets to step back before the surrogate pair and returns a range from 1048575 to 2097152 for TextUnit::Paragraph. Today the failure shows two 16-byte objects in hexadecimal under a trace that says 3. On a little-endian machine the end that is wrong reads 00-00-20 where FF-FF-1F is expected, so a miss of a single character looks like a completely different value.

With the new wording, the same failure says "Paragraph at 1048575 is [1048575, 2097152), expected [1048575, 2097151); ends 1 too late". The name of the unit, the position, both ranges and the direction of the error are in one sentence. I include the size of the miss on purpose: two seven-digit numbers that differ by one are easy to misread even in decimal, and being off by one beside a surrogate pair is the mistake that this test is there to catch.

I put the comparison in a helper, UnitIs, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It calls UnitAround with the same arguments and compares with the same operator== as before, so it passes and fails on the same inputs. EXPECT_TRUE still prints the source expression, and googletest puts the sentence of the AssertionResult beside it.

The obvious alternative is a PrintTo function or a stream operator for TextRange. Googletest finds those by argument-dependent lookup, so they would have to live in pane::access and not in this file's unnamed namespace. Defined in a test file, such a function could clash with one that another test defines for the same type, and two tests could print the type differently. Its proper home would be the header, which only needs to serve the program. It would also print the ranges alone, without the unit, the position or the size of the miss.

Another alternative is to keep EXPECT_EQ and stream an explanation after each check. That would repeat nearly the same message at ten places, and the byte dump would still come first. With a helper, a check added later gets the same wording without any effort.

The helper rests on three small functions. UnitName returns the enumerator's own name, such as "Sentence", because that is the word to search for in the code. Its switch has no default, so that a compiler that warns about unhandled enumerators can point at it if TextUnit grows; the return after the switch covers a value outside the enum. RangeText writes a range half-open, as [from, to), which matches how the header describes the text between two positions. MissText describes one end and returns an empty string when that end is right, so a range with one wrong end mentions only that end. When both ends are wrong, both are mentioned, the start first.

The loop over the unit cases keeps its EXPECT_EQ on the text, because there the expectation is a string and not a range. Only its message changes. For a failing check at position 12 with TextUnit::Word, it says "at 12, unit 1" today. If the range found is [5, 13), it will say "Word at 12 is [5, 13)". The range is worth having here because the same few characters can occur at more than one place in a text, and the string alone does not tell which place was found.

In the long-paragraph test, the SCOPED_TRACE becomes redundant once every check in the loop names its unit, so it goes. The check after the loop, which asks for TextUnit::Whole at the end of the document, uses the helper as well and is worded in the same way. The two short tests, on the empty last paragraph and on whole graphemes, follow suit. For the document u"2 3\n", a wrong answer of [0, 4) at position 4 will read "Paragraph at 4 is [0, 4), expected [4, 4); starts 4 too early", which says at once that the break was taken as part of the last paragraph.

I leave the text of a wrong range out of the UnitIs message. A piece of the long paragraph holds about a million characters, and printing it would bury the two numbers that matter. Reading the text of a range that is already known to be wrong could also ask the document for positions that it does not have, so the helper uses only the numbers.

On the practical side, the helpers build std::string values and call std::to_string, so the file should include the string header itself and not depend on another header for it. A Position is a 64-bit integer, and std::to_string and stream output both take it without a conversion. No test is needed for the wording itself. What matters is that the same positions, units and expected ranges are still checked, and that holds because each expected pair of numbers moves unchanged into the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,52 @@
         text[std::size_t(at)] = 0xDE00;
     }
     return DocumentOf(text);
+}
+
+// What a failure calls a unit: its name in TextUnit rather than its number.
+const char *UnitName(TextUnit unit)
+{
+    switch (unit) {
+    case TextUnit::Character:
+        return "Character";
+    case TextUnit::Word:
+        return "Word";
+    case TextUnit::Sentence:
+        return "Sentence";
+    case TextUnit::Paragraph:
+        return "Paragraph";
+    case TextUnit::Whole:
+        return "Whole";
+    }
+    return "(no such unit)";
+}
+
+std::string RangeText(const TextRange &range)
+{
+    return "[" + std::to_string(range.from) + ", " + std::to_string(range.to) + ")";
+}
+
+// By how much one end of a range misses, or nothing where it is right: positions of seven
+// digits that differ by one look alike.
+std::string MissText(const char *end, Position actual, Position expected)
+{
+    if (actual == expected)
+        return {};
+    const Position miss = actual > expected ? actual - expected : expected - actual;
+    return std::string("; ") + end + " " + std::to_string(miss) + (actual > expected ? " too late" : " too early");
+}
+
+// Whether the unit around `at` is `expected`. A failure gives the ranges as numbers, never
+// their text, which can be a million characters long.
+testing::AssertionResult UnitIs(const pane::store::Document &document, Position at, TextUnit unit,
+                                const TextRange &expected)
+{
+    const TextRange range = pane::access::UnitAround(document, at, unit);
+    if (range == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << UnitName(unit) << " at " << at << " is " << RangeText(range) << ", expected " << RangeText(expected)
+        << MissText("starts", range.from, expected.from) << MissText("ends", range.to, expected.to);
 }
 
 TEST(AccessibleOffsets, PositionsPastAnIntReadAsTheEnd)
@@ -95,23 +142,23 @@
     for (const UnitCase &unit : cases) {
         const TextRange range = pane::access::UnitAround(document, unit.at, unit.unit);
         EXPECT_EQ(document.Text(range.from, range.to), std::u16string(unit.expected))
-            << "at " << unit.at << ", unit " << int(unit.unit);
+            << UnitName(unit.unit) << " at " << unit.at << " is " << RangeText(range);
     }
 }
 
 TEST(AccessibleUnits, AnEmptyLastParagraphAfterABreak)
 {
     const pane::store::Document document = DocumentOf(u"2 3\n");
-    EXPECT_EQ(pane::access::UnitAround(document, 4, TextUnit::Paragraph), (TextRange{4, 4}));
-    EXPECT_EQ(pane::access::UnitAround(document, 3, TextUnit::Paragraph), (TextRange{0, 4}));
+    EXPECT_TRUE(UnitIs(document, 4, TextUnit::Paragraph, {4, 4}));
+    EXPECT_TRUE(UnitIs(document, 3, TextUnit::Paragraph, {0, 4}));
 }
 
 TEST(AccessibleUnits, CharacterIsAWholeGraphemeWherePositionFallsInside)
 {
     // "e" with a combining acute accent, then a pair of surrogates.
     const pane::store::Document document = DocumentOf(u"e\u0301\U0001F600!");
-    EXPECT_EQ(pane::access::UnitAround(document, 1, TextUnit::Character), (TextRange{0, 2}));
-    EXPECT_EQ(pane::access::UnitAround(document, 3, TextUnit::Character), (TextRange{2, 4}));
+    EXPECT_TRUE(UnitIs(document, 1, TextUnit::Character, {0, 2}));
+    EXPECT_TRUE(UnitIs(document, 3, TextUnit::Character, {2, 4}));
 }
 
 TEST(AccessibleUnits, ALongParagraphComesInPiecesAtFixedPlaces)
@@ -123,14 +170,13 @@
     const Position second = kAccessibleTextLimit - 1;   // moved back before the pair
     const Position third = 2 * kAccessibleTextLimit - 1;
     for (const TextUnit unit : {TextUnit::Paragraph, TextUnit::Sentence, TextUnit::Whole}) {
-        SCOPED_TRACE(int(unit));
-        EXPECT_EQ(pane::access::UnitAround(document, 0, unit), (TextRange{0, second}));
-        EXPECT_EQ(pane::access::UnitAround(document, second - 1, unit), (TextRange{0, second}));
-        EXPECT_EQ(pane::access::UnitAround(document, second, unit), (TextRange{second, third}));
-        EXPECT_EQ(pane::access::UnitAround(document, second + 1, unit), (TextRange{second, third}));
-        EXPECT_EQ(pane::access::UnitAround(document, length - 1, unit), (TextRange{third, length}));
+        EXPECT_TRUE(UnitIs(document, 0, unit, {0, second}));
+        EXPECT_TRUE(UnitIs(document, second - 1, unit, {0, second}));
+        EXPECT_TRUE(UnitIs(document, second, unit, {second, third}));
+        EXPECT_TRUE(UnitIs(document, second + 1, unit, {second, third}));
+        EXPECT_TRUE(UnitIs(document, length - 1, unit, {third, length}));
     }
-    EXPECT_EQ(pane::access::UnitAround(document, length, TextUnit::Whole), (TextRange{third, length}));
+    EXPECT_TRUE(UnitIs(document, length, TextUnit::Whole, {third, length}));
 }
 
 } // namespace
